The undo dialogs say nothing of a run's history. If a run was stopped or cut short, or an earlier undo got through only part of it, the menu's confirmation reads as if a whole run were about to be undone. The start-up offer for a half-undone run likewise counts all recorded changes. Stopping an undo that also has failures never mentions that the rest can still be undone.

The confirmation, start-up offer, refusal dialog, progress status and closing message should tell users what is already undone and what remains. Texts for completed runs never partly undone should stay the same.

The confirmation in undoLastRun fills one sentence with the start time and the folder, and that sentence is the same whatever state the run is in. It promises to take back the changes made in the folder, from the last one on. That is accurate for a run that completed and that nobody has tried to undo. It says too little for a run that the user stopped, for one that was cut short, and for one that an earlier undo already got partway through.

The information exists already. A RecordedRun carries ended, stopped, partlyUndone and undoneFromEnd, and undoneFromEnd is the number of changes, counted from the last, that a stopped undo got through. The next undo takes up from that point. So the program knows that it is going on with something, and only the user is not told. This is purely a matter of what the dialogs say, and nothing about how a run is undone has to move.

Take a run started at 2024/05/01 10:00:00 in /home/user/photos, whose earlier undo was stopped with undoneFromEnd at 300. Today the explanation is the single sentence 「2024/05/01 10:00:00 に /home/user/photos で行った変更を、後のものから順に元に戻します。」. With the new text, that sentence stays first. One line follows saying that the earlier undo was stopped after getting through 300 changes from the end, and another says that this undo goes on from there.

The offer in journalChecked has the same gap with a number attached. Suppose the interrupted run recorded 1,200 changes and undoneFromEnd is 300. The present text gives 変更 1,200 件 and then says that undoing takes back the recorded changes. The new text keeps the 1,200, because it describes the run itself, but adds the line about the earlier undo and says that the 900 changes not undone yet will be taken back. The number is changeCount minus undoneFromEnd, and the journal is already checked at that point, so the count is available.

The menu's confirmation cannot give that remainder, because it comes before checkJournal and the number of changes is not known yet. I could move the question after the check, but then a user who only wants to cancel would wait for a long journal to be read. I prefer to give the part that is known, which is how far the earlier undo got, and leave the order of events alone.

There are two kinds of partial undo, and they need different words. When undoneFromEnd is above 0, the user stopped the undo and the next one resumes. When partlyUndone is set and undoneFromEnd is 0, the undo went through everything but had to leave some changes, so the next one tries those again. I test undoneFromEnd first, since a stopped undo is also recorded as a partial one, and the more precise sentence should win.

The state of the run itself is a separate matter from the state of its undoing. A run the user stopped has ended, so stopped is checked before ended. A run that never ended was cut short, and whereItStopped already names the step for it. For a stopped run I give no step, because I would have to verify that the last step that ended says where the user stopped it. Both facts can apply along with an earlier undo, so each gets its own line and none replaces another.

refuseUndo needs care because its text can currently mislead. It says 何も変更していません, which is true of the attempt just made. For a run that is already half undone, however, it reads as if the folder were still as the run left it. With an earlier undo on record, the dialog now mentions that undo and says 今回は何も変更していません. This matters because the same dialog offers to set the run aside, and the user should know that part of it has been undone before giving up the rest.

I do not add the cut-short line to refuseUndo. That dialog also serves journals that could not be read, where ended may be false merely because the reading never got that far. Saying that such a run stopped midway would be a guess. The line about an earlier undo appears only when undoneFromEnd or partlyUndone was actually set, so a journal that told nothing gets no extra line.

At the end of an undo, the stopped case is handled only in the branch without failures. If an undo is stopped after 300 of 1,200 changes and one entry failed, showFailures gets the two item counts alone, and the hint about Ctrl+U is lost. I put the remaining number of changes and the hint into counts whenever the outcome is Stopped. Both the failure list and the plain caution then carry them, and the caution no longer has to assemble its own ending.

The remaining number there is total minus done, 900 in that example, and it has to be read before undo.reset() gives the object up. It counts changes, while the two lines above it count items, and one item can have several changes. The new line therefore says 変更 explicitly, so that nobody adds the three figures together.

The status line during an undo gets a small counterpart: when the undo resumes, it says that the rest of the run is being undone. I leave the closing status for Stopped as it is, because the line is short and the dialog has room for the details. When showDialogs is off and there are no failures, no closing dialog appears, and I keep that preference as it is.

I considered storing the pieces of text as members or giving RecordedRun a description of its own. The wording belongs to these dialogs, though, and small functions beside whereItStopped are enough. addLine skips an empty text, so a completed run that no undo has touched gets exactly the explanation it gets now, character for character. That is the property I care about most, since it is the ordinary case.

Tests should answer the dialogs through a replacement Desktop and look at the explanations. A completed run should give the single old sentence. A run with a stopped undo should name the number of changes passed and say that the undo goes on, and the start-up offer for such a run should give the remainder. A stopped undo that also has a failure should still mention the changes not undone and Ctrl+U. Finally, a refusal for a partly undone run should say 今回は, and one for an untouched run should not.

@@ -50,6 +50,67 @@
     }
 }
 
+// Adds `line` to `text` on a line of its own; an empty one adds nothing.
+void addLine(QString &text, const QString &line)
+{
+    if (!line.isEmpty())
+        text += QLatin1Char('\n') + line;
+}
+
+// Whether the next undo of `run` takes up from where the user stopped the
+// one before.
+bool goesOn(const RecordedRun &run)
+{
+    return run.undoneFromEnd > 0;
+}
+
+// How a run that did not go through to its end was left: stopped by the
+// user, or cut short. Empty for a run that was completed.
+QString howItWasLeft(const RecordedRun &run)
+{
+    if (run.stopped)
+        return QStringLiteral("この処理は途中で中止されたため、それまでに行った変更が対象です。");
+    if (!run.ended)
+        return QStringLiteral("この処理は「%1」の途中で止まっているため、それまでに行った変更が対象です。")
+            .arg(whereItStopped(run));
+    return QString();
+}
+
+// How far the undo before this one got; empty when there was none.
+QString earlierUndo(const RecordedRun &run)
+{
+    if (goesOn(run))
+        return QStringLiteral("前回の元に戻す処理は、後のものから %1 件の変更まで進んだところで中止されています。")
+            .arg(numberText(run.undoneFromEnd));
+    if (run.partlyUndone)
+        return QStringLiteral("前回の元に戻す処理では、一部の変更を元に戻せませんでした。");
+    return QString();
+}
+
+// What the user agrees to before `run` is undone from the menu. Its journal
+// is not checked yet, so the number of its changes is not known here.
+QString whatMenuUndoes(const RecordedRun &run)
+{
+    QString text = QStringLiteral("%1 に %2 で行った変更を、後のものから順に元に戻します。")
+                       .arg(startedText(run), run.folderPath);
+    addLine(text, howItWasLeft(run));
+    addLine(text, earlierUndo(run));
+    if (goesOn(run))
+        addLine(text, QStringLiteral("今回はその続きから元に戻します。"));
+    else if (run.partlyUndone)
+        addLine(text, QStringLiteral("残っている変更をもう一度元に戻します。"));
+    return text;
+}
+
+// What undoing `run`, cut short with `changes` changes recorded, takes back.
+QString whatIsTakenBack(const RecordedRun &run, qint64 changes)
+{
+    if (!goesOn(run))
+        return QStringLiteral("元に戻すと、記録された変更を後のものから順に取り消します。");
+    return QStringLiteral("元に戻すと、まだ元に戻していない変更 %1 件を後のものから順に取り消します。")
+        .arg(numberText(changes - run.undoneFromEnd));
+}
+
 const QString cannotUndo = QStringLiteral("変更仕分処理を元に戻せません。");
 
 void setAside(QWidget *parent, const RecordedRun &run)
@@ -67,16 +128,21 @@
 void refuseUndo(QWidget *parent, const RecordedRun &run, const FileResult &why)
 {
     desktop().beep();
+    const QString earlier = earlierUndo(run);
+    QString text = whichRun(run) + QLatin1Char('\n') + why.reason;
+    addLine(text, earlier);
     if (why.error == EWOULDBLOCK || why.error == EROFS || why.error == EACCES) {
         const QString later = why.error == EWOULDBLOCK ? QStringLiteral("処理が終わってから、もう一度元に戻してください。")
                                                        : QStringLiteral("書き込めるようにしてから、もう一度元に戻してください。");
-        desktop().caution(parent, cannotUndo, whichRun(run) + QLatin1Char('\n') + why.reason + QLatin1Char('\n') + later,
-                          QString());
-        return;
-    }
+        addLine(text, later);
+        desktop().caution(parent, cannotUndo, text, QString());
+        return;
+    }
+    // After an earlier undo, only this attempt changed nothing.
+    addLine(text, earlier.isEmpty() ? QStringLiteral("何も変更していません。")
+                                    : QStringLiteral("今回は何も変更していません。"));
     if (desktop().ask(parent, cannotUndo,
-                      whichRun(run) + QLatin1Char('\n') + why.reason
-                          + QStringLiteral("\n何も変更していません。「対象から外す」を選ぶと、次はその前の処理を元に戻します。"),
+                      text + QStringLiteral("「対象から外す」を選ぶと、次はその前の処理を元に戻します。"),
                       QStringLiteral("対象から外す"), QStringLiteral("キャンセル")))
         setAside(parent, run);
 }
@@ -104,9 +170,7 @@
     if (app()->showDialogs) {
         desktop().beep();
         if (!desktop().confirm(this, QStringLiteral("変更仕分処理を元に戻してもよいですか？"),
-                               QStringLiteral("%1 に %2 で行った変更を、後のものから順に元に戻します。")
-                                   .arg(startedText(run), run.folderPath),
-                               QStringLiteral("元に戻す")))
+                               whatMenuUndoes(run), QStringLiteral("元に戻す")))
             return;
     }
     checkJournal(run, UndoRequest::FromMenu);
@@ -167,9 +231,10 @@
         const QString progress = QStringLiteral("%1 に始めた処理が「%2」の途中で止まっています（変更 %3 件）。")
                                      .arg(startedText(run), whereItStopped(run))
                                      .arg(numberText(journal->changeCount()));
-        if (!desktop().ask(this, QStringLiteral("前回の変更仕分処理は完了していません。"),
-                           run.folderPath + QLatin1Char('\n') + progress
-                               + QStringLiteral("\n元に戻すと、記録された変更を後のものから順に取り消します。"),
+        QString text = run.folderPath + QLatin1Char('\n') + progress;
+        addLine(text, earlierUndo(run));
+        addLine(text, whatIsTakenBack(run, journal->changeCount()));
+        if (!desktop().ask(this, QStringLiteral("前回の変更仕分処理は完了していません。"), text,
                            QStringLiteral("元に戻す"), QStringLiteral("そのまま")))
             return;
     }
@@ -193,7 +258,8 @@
     m_runStatus->setDropState(RunStatusPane::DropState::Running);
     m_runStatus->setStatusColour(QColor(0, 200, 0));
     m_runStatus->showBusy();
-    m_runStatus->setStatus(QStringLiteral("ステータス：変更仕分処理を元に戻しています..."));
+    m_runStatus->setStatus(goesOn(run) ? QStringLiteral("ステータス：変更仕分処理の続きを元に戻しています...")
+                                       : QStringLiteral("ステータス：変更仕分処理を元に戻しています..."));
     m_undoDriver->start(std::move(undo));
     setStoppable(true);
 }
@@ -210,6 +276,8 @@
     const RecordedRun run = undo->run();
     const int restored = undo->restoredCount();
     const int left = undo->leftCount();
+    // Changes (not items) that a stopped undo did not get to.
+    const int pending = undo->total() - undo->done();
     // The journal is let go before anything more is asked of it.
     undo.reset();
     m_runStatus->hideProgress();
@@ -232,14 +300,18 @@
     m_runStatus->setStatusColour(look::black);
     setStoppable(false);
     setLocked(false);
-    const QString counts = QStringLiteral("元に戻した項目：%1 件\nそのままの項目：%2 件").arg(numberText(restored), numberText(left));
+    QString counts = QStringLiteral("元に戻した項目：%1 件\nそのままの項目：%2 件").arg(numberText(restored), numberText(left));
+    // What a stop left to undo is told with the failures too.
+    if (outcome == RunUndo::Outcome::Stopped) {
+        addLine(counts, QStringLiteral("まだ元に戻していない変更：%1 件").arg(numberText(pending)));
+        addLine(counts, QStringLiteral("残りの変更は「変更仕分処理を元に戻す」（Ctrl+U）で元に戻せます。"));
+    }
     // As a run ends: a failure is never passed over, and without one the
     // preferences say whether to tell.
     if (!failures.empty())
         showFailures(failures, counts);
     else if (app()->showDialogs && outcome == RunUndo::Outcome::Stopped)
-        desktop().caution(this, QStringLiteral("元に戻す処理を中止しました。"),
-                          counts + QStringLiteral("\n残りの変更は「変更仕分処理を元に戻す」（Ctrl+U）で元に戻せます。"), QString());
+        desktop().caution(this, QStringLiteral("元に戻す処理を中止しました。"), counts, QString());
     else if (app()->showDialogs)
         desktop().caution(this, QStringLiteral("変更仕分処理を元に戻しました。"), counts, QString());
     // A run none of whose changes could be undone stays the one to undo,
